When saving the certificate, the built-in file chooser forgets everything the administrator has entered. After a failed fetch or a failed write the dialog stays open for another try, but the next choice again proposes the stock name in the working directory. A new download after a successful one also starts there. A name typed without any extension may be saved without one. The chooser should offer the previous entry again on a retry, with the extension matching the selected format, start a later download in the folder last saved to, and complete a bare name.

The default for m_chooseFile is chooseWithFileDialog, which only forwards its four arguments to QFileDialog::getSaveFileName. It keeps nothing between calls. The proposed name that download() hands over is always one of two literals, "certificate.crt" for PEM or "certificate.der.crt" for DER. Both are relative names, so the file dialog resolves them against the current working directory each time.

This matters because of the order of steps in download(). The file name is asked for first, then the bytes are fetched, and only after that can the download be reported as failed or the write be attempted. An administrator has therefore already navigated to a folder and typed a name by the time either failure is reported. The dialog stays open for another try, yet that try begins from nothing.

The missing extension is a separate effect of the same function. getSaveFileName takes no default suffix, and the filter string alone does not make Qt's own file dialog complete a name. Some platform dialogs probably add an extension themselves, so the result depends on the desktop. Take PEM selected and "server" typed in /srv/keys: with Qt's own dialog, the present code gets back /srv/keys/server and writes the certificate there, without .crt.

I want to fix this in the default chooser and leave the FileChooser signature as it is. setFileChooser is public, and a replacement chooser rightly expects the caption, proposed name and filter it receives today. If download() put the remembered path into proposedName, every replacement would see different arguments on a second try. Keeping the memory inside the default chooser avoids that.

The chooser therefore becomes a small function object, FileDialogChooser, instead of a free function. A std::function can hold it directly, so the constructor stores an instance where it stores the function now, and no declaration elsewhere has to change. Each dialog gets its own object, which is the right lifetime for a half-finished entry: a name typed in one dialog does not turn up as the proposal in another.

The folder for later downloads needs a longer lifetime, because a successful save closes the dialog and probably a new one is built for the next download. For this I use g_lastFolder, a variable in the anonymous namespace beside g_defaultSource, which already sets the precedent for process-wide state here. It is assigned only after writeFile has succeeded. A folder where writing failed is thus offered again within the same dialog, but never becomes the start for a new one. Nothing is stored on disk, so no setting is introduced.

The chooser needs to know the extension of the selected format, but its signature has no parameter for it. The proposed name already carries it, so QFileInfo::completeSuffix can supply it: "crt" for the PEM name and "der.crt" for the DER name. The plain suffix() would give "crt" for both and lose the difference. Since this makes the literals in download() carry a second meaning, I put a comment next to them.

To complete a bare name I set the default suffix on a QFileDialog instance. Appending the extension to the returned string would look simpler, but it would be wrong. The question about replacing an existing file is asked inside the file dialog, so it would be asked about "server" while the write went to "server.crt". An existing server.crt could then be replaced without the administrator having agreed to it. With setDefaultSuffix, the dialog completes the name before it checks.

Using an instance also means reproducing what the static call does. The accept mode has to be AcceptSave and the file mode AnyFile, the starting directory is passed to the constructor, and the proposed name goes to selectFile. For the very first choice in a process, QFileInfo("certificate.crt").absolutePath() is the working directory, so that choice still opens where it does today with the same name filled in. A rejected dialog returns an empty string, which download() already treats as a cancelled choice.

The retry has one subtle case, a change of format between two tries. Suppose DER is selected, the administrator picks /srv/keys/server.der.crt, and the fetch returns nothing. Under the present lines the next try with PEM proposes certificate.crt in the working directory. Under the new ones the chooser sees that the last choice ends in ".der.crt", replaces that ending, and proposes /srv/keys/server.crt. If the format stays DER, it proposes /srv/keys/server.der.crt unchanged.

The ending is replaced only when it is the one belonging to the previous format. If someone deliberately typed server.pem under PEM and then switches to DER, the name does not end in ".crt", so it is proposed again as typed. I think that is better than guessing at a new name. The comparison ignores case, so SERVER.CRT is recognised as having the PEM ending too.

A name that already contains a dot counts as having an extension, because the default suffix applies only to names without one. Something like server.local is therefore saved exactly as typed. That is Qt's documented rule, and I prefer it to adding an ending the administrator may have left out on purpose.

Tests that install their own chooser should be unaffected, since download() calls m_chooseFile with the same arguments and in the same order as before. A successful save does update g_lastFolder even then, but only the default chooser reads it. The accessible-names test merely builds a CertDownloadFormatDialog without a source, and construction still involves no file dialog.

A new test has to drive the default chooser itself, probably with native dialogs switched off and a timer that fills in the modal QFileDialog. It should pin down that "server" comes back as server.crt for PEM and as server.der.crt for DER. It should also check that a retry after an empty fetch proposes the earlier folder and name, that switching format changes the ending, and that a new dialog starts in the last folder only after a successful write. The first proposal in a fresh process deserves a check as well, because it must remain the stock name in the working directory.

@@ -3,14 +3,17 @@
  * the bytes from the source and passes them to writeFile(), which replaces the target only through
  * QSaveFile. Success and a cancelled choice both close the dialog as accepted, while a failure is
  * reported and leaves it open. The file chooser and the failure report are replaceable functions,
- * so the same path can run without their windows.
+ * so the same path can run without their windows. The default file chooser proposes an earlier entry
+ * again after a failure, and starts a new dialog in the folder of the last certificate saved.
  */
 #include "certdownloadformatdialog.h"
 
 #include "ui_certdownloadformatdialog.h"
 #include "dialogflags.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -19,15 +22,64 @@
 
 namespace {
 
+// The folder of the last certificate written, where the first file choice of a later dialog starts.
+// Empty until a certificate has been saved; kept only while the program runs.
+QString g_lastFolder;
+
 // Read when a dialog is built without a source: setting it later does not reach dialogs that
 // already exist. It must outlive each dialog that took it.
 CertificateDownloadSource* g_defaultSource = nullptr;
 
-QString chooseWithFileDialog(QWidget* parent, const QString& caption, const QString& proposedName,
-                             const QString& filter)
+// The default file chooser. Each download dialog owns one, which keeps the last choice made there,
+// because the dialog asks again after a failure.
+class FileDialogChooser
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
-}
+public:
+    QString operator()(QWidget* parent, const QString& caption, const QString& proposedName,
+                       const QString& filter)
+    {
+        // The complete suffix, because the DER name ends in two parts: "der.crt".
+        const QString suffix = QFileInfo(proposedName).completeSuffix();
+        const QFileInfo start(startingPoint(proposedName, suffix));
+
+        QFileDialog dialog(parent, caption, start.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Set on the dialog instead of appended to its result, so the question about replacing an
+        // existing file is asked for the completed name.
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(start.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!chosen.isEmpty()) {
+            m_lastChoice = chosen;
+            m_lastSuffix = suffix;
+        }
+        return chosen;
+    }
+
+private:
+    // The file to propose: the last choice of this dialog if there is one, else the proposed name.
+    QString startingPoint(const QString& proposedName, const QString& suffix) const
+    {
+        if (m_lastChoice.isEmpty())
+            return g_lastFolder.isEmpty() ? proposedName : QDir(g_lastFolder).filePath(proposedName);
+        if (suffix == m_lastSuffix)
+            return m_lastChoice;
+
+        // The format has changed since. Only the ending of the previous format is replaced; any
+        // other ending was typed on purpose and stays.
+        const QString lastEnding = QLatin1Char('.') + m_lastSuffix;
+        if (!m_lastChoice.endsWith(lastEnding, Qt::CaseInsensitive))
+            return m_lastChoice;
+        return m_lastChoice.left(m_lastChoice.size() - lastEnding.size()) + QLatin1Char('.') + suffix;
+    }
+
+    QString m_lastChoice;
+    QString m_lastSuffix;
+};
 
 void reportWithMessageBox(const QString& title, const QString& text)
 {
@@ -49,7 +101,7 @@
                                                    Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , m_source(source)
-    , m_chooseFile(chooseWithFileDialog)
+    , m_chooseFile(FileDialogChooser())
     , m_reportFailure(reportWithMessageBox)
     , m_ui(std::make_unique<Ui::CertFormatDialog>())
 {
@@ -71,6 +123,8 @@
 void CertDownloadFormatDialog::download()
 {
     const bool pem = m_ui->pemRadioButton->isChecked();
+    // The default chooser also takes the extension of the format from this name: all that follows
+    // the first dot.
     const QString proposedName = pem ? QStringLiteral("certificate.crt") : QStringLiteral("certificate.der.crt");
     const QString filter = pem ? tr("Certificate (*.crt)") : tr("Certificate (*.der.crt)");
     const QString fileName = m_chooseFile(this, tr("save file"), proposedName, filter);
@@ -86,6 +140,8 @@
         accept();
         return;
     }
+    // This failure and the next leave the dialog open; the default chooser then proposes the file
+    // chosen above again.
     if (bytes.empty()) {
         m_reportFailure(tr("Download of certificate failed"), tr("The download of the certificate failed!"));
         return;
@@ -96,6 +152,8 @@
                         tr("The certificate could not be written to '%1': %2").arg(fileName, error));
         return;
     }
+    // Only a folder that took the certificate becomes the start for later dialogs.
+    g_lastFolder = QFileInfo(fileName).absolutePath();
     accept();
 }
 
